When a server's page cannot be loaded because the machine has lost its network, the window shows the error page and stays there until the user asks for a retry, even after the connection has returned. The window should load the failed address again by itself shortly after the network comes back, provided the error page is still what it shows. Brief drops must not cause repeated loads, and a retry by the user must take the place of one that is already waiting. An attempt that fails should wait for another outage to end before the next unattended one.

At present ErrorPageState holds three things: the address of the error page, the address that failed, and the admitted flag for the window's own load of the error page. The failed address is used in one place, the ErrorPageCommand::Retry case, which calls LoadLater when there is a view and failed is not empty. Nothing in the state knows about the network, so the only way from the error page back to the server's page is a click.

That is awkward for the most ordinary cause of a failed load, a connection that drops for a moment. The window already knows which address to load, and GIO, which GTK is built on, reports when the network returns. GNetworkMonitor emits "network-changed" with a boolean that says whether the network is available, so the missing part is to listen for it and reuse the retry that exists.

The other candidate is a periodic retry while the error page is shown. I reject it because it would replace the error page again and again while the server is down, possibly just as the user reaches for one of its buttons. It would also send requests when nothing has changed. The return of the network is a real reason to expect a different result, and a timer alone is not.

"network-changed" is also emitted for changes that leave the network available, such as a second interface coming up. If every such signal caused a load, a machine with a stable connection and a dead server would reload for no reason. I therefore keep an offline flag, set when the monitor says the network is unavailable, and act only when a signal with available true finds that flag set. The flag starts from g_network_monitor_get_network_available, so a window opened without a network is covered too.

The first signal after an outage can come before addresses and name servers are usable. A load started at that instant could fail and use up the one attempt. I wait kNetworkSettleSeconds, which is 2, through g_timeout_add_seconds. If the network goes away during that wait, the timer is removed and offline is set again, so a flapping connection gives one load once it has stayed up, not one for each flap.

Take a window whose page fails with no network, so offline is true and the error page is shown. Then the monitor reports available true. Today nothing listens, and the error page stays. With the change the handler clears offline and starts the timer, and about two seconds later RetryFailed passes the failed address to LoadLater. Now take the signals true, false, true one second apart, again starting offline. The first timer is removed by the false, the last true starts a new one, and the address is loaded once.

The user's retry and the unattended one should share one path, so the Retry case calls RetryFailed as well. It removes a waiting timer first, which means a click during the two seconds does not lead to a second load behind the first. It then checks ShowsErrorPage and that failed is not empty. For the click this changes nothing, because a Retry command is only recognised while the error page is shown. For the timer the check matters: by then the view may be released or show another page, and ShowsErrorPage already answers false for a null view.

Lifetime is the part that needs the most care. The monitor is shared by the whole process and outlives every window, so a handler left connected would run on freed state. The state is held by the control's hooks through a shared_ptr, and the window has to outlive its control, so the destructor of ErrorPageState is the right place to disconnect the handler and remove the timer. Copying is deleted because the handler and the timer both carry the object's address. Holding a PageWindow reference in the state is safe for the same reason. LoadLater still checks, when its callback runs, that the view sits in a window, which covers a window destroyed in between.

If the unattended load fails, it takes the same route as any other failed load: the error page comes back and the window shows itself again. Since offline is false by then, nothing more happens until another outage ends, so this happens at most once per outage. I accept that instead of adding a quiet variant of the failure path, because a window that waits minimised for its page is probably shown by any completed document anyway. The comment above LoadLater speaks only of a policy decision, so it has to be reworded now that a timer calls it too.

A test should drive the "network-changed" signal on the default monitor and pin down four things. After false then true with the error page shown, the failed address is requested once. After true alone on a connected machine, nothing is requested. After false, true, false, nothing is requested. After false, true and a "do=retry" within the wait, there is a single request. A further check should destroy the window during the wait and emit the signal again, to show that neither the timer nor the handler survives it.

@@ -1,6 +1,8 @@
 #define G_LOG_DOMAIN "Velto-Web"
 
 #include "webhost/gtk/load_error_page.h"
+
+#include <gio/gio.h>
 
 #include <memory>
 #include <utility>
@@ -12,14 +14,29 @@
 namespace webhost {
 namespace {
 
+// From the network's return to the unattended retry: the first signal can
+// come before addresses and name servers are usable.
+constexpr guint kNetworkSettleSeconds = 2;
+
+// Lives as long as the control's hooks that share it; listens to the
+// process-wide network monitor meanwhile.
 struct ErrorPageState {
+  ErrorPageState(PageWindow& owner, std::string page);
+  ~ErrorPageState();
+  ErrorPageState(const ErrorPageState&) = delete;
+  ErrorPageState& operator=(const ErrorPageState&) = delete;
+
+  PageWindow& window;
   std::string errorPage;
   std::string failed;     // the address to load again
   bool admitted = false;  // the window's own load of the error page is on its way
+  bool offline = false;   // the monitor last said there is no network
+  guint retryTimer = 0;   // the unattended retry that waits for the network to settle
+  gulong networkHandler = 0;
 };
 
-// After the policy decision that asked for it has been answered: a load
-// started from inside the engine's decision would race the one refused.
+// From the main loop, never from the caller: a load started from inside the
+// engine's policy decision (the page's "do=retry") would race the one refused.
 void LoadLater(WebKitWebView* view, const std::string& url) {
   struct Load {
     WebKitWebView* view;
@@ -47,11 +64,53 @@
   return current && IsSamePage(current, errorPage);
 }
 
+void StopRetryTimer(ErrorPageState& state) {
+  if (state.retryTimer) g_source_remove(std::exchange(state.retryTimer, 0));
+}
+
+// Loads the failed address again if the error page is still shown: for the
+// page's "do=retry" or the network's return, whichever comes first.
+void RetryFailed(ErrorPageState& state) {
+  StopRetryTimer(state);
+  WebKitWebView* view = state.window.Html().View();
+  if (ShowsErrorPage(view, state.errorPage) && !state.failed.empty()) LoadLater(view, state.failed);
+}
+
+gboolean OnNetworkSettled(gpointer data) {
+  auto* state = static_cast<ErrorPageState*>(data);
+  state->retryTimer = 0;
+  RetryFailed(*state);
+  return G_SOURCE_REMOVE;
+}
+
+// Only the end of an outage counts: the signal also comes for changes that
+// leave the network available.
+void OnNetworkChanged(GNetworkMonitor*, gboolean available, ErrorPageState* state) {
+  if (!available) {
+    state->offline = true;
+    StopRetryTimer(*state);
+  } else if (std::exchange(state->offline, false)) {
+    StopRetryTimer(*state);
+    state->retryTimer = g_timeout_add_seconds(kNetworkSettleSeconds, OnNetworkSettled, state);
+  }
+}
+
+ErrorPageState::ErrorPageState(PageWindow& owner, std::string page)
+    : window(owner), errorPage(std::move(page)) {
+  GNetworkMonitor* monitor = g_network_monitor_get_default();
+  offline = !g_network_monitor_get_network_available(monitor);
+  networkHandler = g_signal_connect(monitor, "network-changed", G_CALLBACK(OnNetworkChanged), this);
+}
+
+ErrorPageState::~ErrorPageState() {
+  g_signal_handler_disconnect(g_network_monitor_get_default(), networkHandler);
+  StopRetryTimer(*this);
+}
+
 }  // namespace
 
 void ShowErrorPageOnLoadFailure(PageWindow& window, std::string errorPage) {
-  auto state = std::make_shared<ErrorPageState>();
-  state->errorPage = std::move(errorPage);
+  auto state = std::make_shared<ErrorPageState>(window, std::move(errorPage));
   CHtmlCtrl& html = window.Html();
 
   html.onLoadFailed = [&window, state](const std::string& url, const std::string&) {
@@ -75,7 +134,7 @@
                                          : ErrorPageCommand::None;
     switch (command) {
       case ErrorPageCommand::Retry:
-        if (view && !state->failed.empty()) LoadLater(view, state->failed);
+        RetryFailed(*state);
         return false;
       case ErrorPageCommand::Close: window.CloseLater(); return false;
       case ErrorPageCommand::None: break;
